When a text value ends or breaks off partway through a multi-byte UTF-8 character, the XML output shows two or three U+FFFD for that one damaged character. It should show one, so that a value cut by byte length does not gain spurious characters.

In `escape`, when `len` is 0, the loop emits `kReplacement` and moves on by exactly one byte. That is right for a control character or a stray byte, but not for a character that lost its tail. The continuation bytes left behind are then visited one at a time, and since none of them can start a sequence, each gets its own U+FFFD. A value cut to a byte length, which database columns probably produce now and then, therefore shows more damage than it has.

Take the bytes E2 82, the first two of the three-byte euro sign, at the end of a value. The present lines emit U+FFFD for E2, advance by one and emit another for 82. With the new `replacedLength`, both bytes count as one cut sequence, so a single U+FFFD comes out. F0 9F 98 followed by "x" goes from three replacements and "x" to one replacement and "x".

I keep the decision separate from `validSequence`, because its result of 0 already means that nothing can be copied, and only the replacement branch needs to know how far to skip. Skipping every continuation byte after a bad lead would be simpler, but it would also merge sequences that could never have become a character. So the second byte is checked: E0 80, ED A0, F0 80 and F4 90 start overlong forms, surrogates or values above U+10FFFF, and these still get one replacement per byte. A sequence with all its bytes that is refused, such as EF BF BE for U+FFFE, also keeps its three replacements. Lead bytes below E0 need no treatment, since a two-byte sequence that is cut short is only its lead byte.

`appendXmlText`, `appendXmlAttribute` and `writeXmlText` should change together, as they probably all go through `escape`. The output can only get shorter, so the `xmlTextBound` room that `writeXmlText` requires still suffices. Tests should pin cuts at the end of the input and before an ASCII character, plus the surrogate and U+FFFE counts that stay. Whether the codec test already expects one replacement per byte for a cut sequence still has to be checked.

@@ -35,6 +35,22 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return len;
+}
+
+// How many bytes at s[i], where no valid sequence starts, one replacement stands for: all that is
+// there of a three- or four-byte sequence that is cut short, otherwise a single byte.
+size_t replacedLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xE0 || c > 0xF4) return 1;
+  const size_t len = c < 0xF0 ? 3 : 4;
+  size_t have = 1;
+  while (have < len && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+  if (have == 1 || have == len) return 1;  // a lead byte alone, or a complete sequence that is not allowed
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte: no character was cut.
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return second < low || second > high ? 1 : have;
 }
 
 // Bytes that stand for themselves in text content (in attributes the double quote, tab and line
@@ -107,7 +123,7 @@
     size_t len = static_cast<unsigned char>(s[i]) < 0x20 ? 0 : validSequence(s, i);
     if (len == 0) {
       emit(kReplacement.data(), kReplacement.size());
-      ++i;
+      i += replacedLength(s, i);
     } else {
       emit(s.data() + i, len);
       i += len;
